The star bar tests barely cover refused requests. Spending more stars than the child has is not exercised, so a bar that reacted to a refused spend would go unnoticed. For the progress bar, star counts that must be ignored are checked only through the lit count, and a failure adds just a bare number. Refused requests should be shown to have no effect, with failures that name the request.

Both widgets have requests they must turn down, and the tests say little about them. In the loop over 0, 4 and 2, the only check after lightToStar(outside, true, true) is that getLitCount() is still 2. The call asks for sound and particle, yet neither is looked at, and the stars' scales are not read. If lightToStar(4, true, true) kept the count at 2 but played "Common:007" or added a sparkle, the loop would still pass. When the count is wrong, the extra message is only the digit streamed from outside, which does not say that it was an argument.

The total bar has a similar gap. DataManager::addStars promises to return false, store nothing and send no event when the total would fall below 0, and StarBar follows that event. Nothing here ties those two promises together. The obvious case, a bar showing 5 and a refused spend of 6, would be too weak: if the event were sent by mistake, the bar would read the unchanged total and show "5" again. I therefore let the label fall behind first. With 5 stars when the bar is made and 2 more added without notification, the saved total is 7 while the label stays at "5". A spend of 8 with notification must then return false, leave 7 saved and leave "5" on the label. A stray event would most likely turn the label into "7", so the case can tell the difference.

A label that stays put could also mean that the bar is not listening at all. To rule that out, the same test goes on with a spend of 4, which is allowed. It must return true and bring the label to "3". I leave out spending down to exactly 0, because the case is about refusal and the smaller accepted spend is enough to prove that the bar listens.

For the progress bar I keep the existing loop and its three values, since it already covers below the range, above the range and the count lit already. I record the last "Common:007" effect id and the number of sparkles just before the loop, and compare both after each call. Comparing with recorded values is safer than expecting fixed ones, because a sparkle from the earlier lighting may or may not still be alive after the 0.7 s. No time runs inside the loop, so neither value has a reason to change by itself. The scales must read {1, 1, 0}, as the spin of star 2 is over by then.

For the messages, a SCOPED_TRACE holding the call covers all four checks in the loop at once. With outside equal to 4, a wrong count today adds only "4", whereas the trace gives "lightToStar(4)". The sound and sparkle checks also say what went wrong, because two differing integers explain little on their own. The widgets themselves need no change: these checks only pin down behaviour that their interfaces already promise.

@@ -103,6 +103,25 @@
     DataManager::addStars(1, true);
     EXPECT_EQ(shown(first), "11");
     EXPECT_EQ(shown(gone), "8") << "no longer listening once it left";
+}
+
+// A spend larger than the total is refused without an event, so no bar may react to it.
+TEST_F(StarBarTest, RefusedSpendLeavesTheTotalAndTheBarAlone) {
+    DataManager::addStars(5, false);
+    StarBar* bar = StarBar::create(scene(), 0);
+    ASSERT_NE(bar, nullptr);
+    // The label now lags behind the saved total of 7, so an event sent by mistake would show as a
+    // change of the label.
+    DataManager::addStars(2, false);
+    ASSERT_EQ(shown(bar), "5");
+
+    EXPECT_FALSE(DataManager::addStars(-8, true)) << "8 stars spent out of 7";
+    EXPECT_EQ(DataManager::getTotalStars(), 7) << "a refused spend changed the saved total";
+    EXPECT_EQ(shown(bar), "5") << "a refused spend notified the bar";
+
+    // An allowed spend does reach the bar, so it was listening all along.
+    EXPECT_TRUE(DataManager::addStars(-4, true));
+    EXPECT_EQ(shown(bar), "3");
 }
 
 class StarProgressBarTest : public CorePackFixture {
@@ -235,11 +254,18 @@
         }
     }
     run(0.7f);
-    // 0 is below the range, 4 is above it and 2 is the current count; each leaves two stars lit.
-    // Getting to none therefore takes clearStars(), as below.
+    // 0 is below the range, 4 is above it and 2 is the current count; each leaves two stars lit
+    // and celebrates nothing, although sound and particle are asked for. Getting to none therefore
+    // takes clearStars(), as below.
+    int soundBefore = lastEffectOf("Common:007");
+    int sparklesBefore = sparklesOn(stars);
     for (int outside : {0, 4, 2}) {
+        SCOPED_TRACE("lightToStar(" + std::to_string(outside) + ")");
         bar->lightToStar(outside, true, true);
-        EXPECT_EQ(bar->getLitCount(), 2) << outside;
+        EXPECT_EQ(bar->getLitCount(), 2);
+        EXPECT_EQ(starScales(bar), std::vector<float>({1, 1, 0}));
+        EXPECT_EQ(lastEffectOf("Common:007"), soundBefore) << "an ignored count played a sound";
+        EXPECT_EQ(sparklesOn(stars), sparklesBefore) << "an ignored count added a sparkle";
     }
 
     bar->lightToStar(1, false, false);
